When the bad-input tests write an archive again, the shared helper quietly stops if the text is refused or has no sample rate, and the calling test still passes. A broken case can therefore go unwritten without anyone noticing. The tests should say how far each text got and fail when a malformed document, or an archive cut after its setup object, is not written again. The written archives of texts that were cut short should also be loaded again with the same sample and frame rate, and a whole archive should be covered at several sample rates.

load_and_write_again loads a text, writes the project again and runs xmllint over the result. Its first decision is a silent one: when load_xml returns false or project_sample_rate is 0, the function returns without checking anything. Because it returns void, the calling test cannot tell that exit from a complete run.

That matters most in the loop over the malformed documents. The loop checks that c.text loads in its own session and shows no message, then calls the helper in a second session. Suppose the reader began to lose the sample rate of one of those documents. The load would still succeed, the helper would return early, and the case would pass although no archive was written and xmllint never ran. A test that promises to write every case again should fail there.

The second gap is what happens to the written text. xmllint only says whether it is well-formed XML. A document can satisfy xmllint and still be one that our own reader refuses or reads with a different rate. For an archive that was cut short this is an interesting question, since the writer works from a half-filled project and, when the frame type is missing, from the 25 fps that the helper puts in.

For the first gap I let the helper return how far it got. There are three outcomes: the text was refused, it loaded without a sample rate, or it was written. A plain bool would be enough for the document loop, but the loop over the cuts needs to distinguish a refusal from a missing rate, because an early cut may legitimately end in either. An enum class keeps the two apart, and a small PrintTo makes a failing comparison show words instead of raw bytes.

I do not put the expectation inside the helper. If it simply required a successful load, the cut at 0 would fail, although refusing an empty text is right. Only the caller knows which outcome its text should have, so the caller states it.

For the second gap the helper gets an optional argument that asks for the written text to be loaded in a fresh session. The load must succeed, the sample rate and frame rate must equal those of the project that was written, and the host must have recorded no message and no unexpected question. The comparison uses the first session's project, after the 25 fps has been put in, so that it also holds for a text without a frame type.

Reading back is off by default, and I want it that way. The document table holds inputs made to be large, such as the one with 300 events on a clip of 300 segments. The archive written from such a case is probably much larger than its input, and loading it again could make the suite slow. The absurd numbers are a different matter too: what the reader makes of them once they have been written is a question for a test of its own.

So in the table I turn it on for the three unterminated cases only: the tag, the attribute and the comment. They are small, and they are the cases in which the file simply stops. Each case carries the choice as a member with a default, so the remaining entries keep their present form and are still required to be written.

In the loop over the cuts, the boundary that counts is the end of the object holding the sample rate. I find the SampleRate element in the full archive, then the first closing obj tag after it, and take the position behind that tag. Both searches are asserted, because adding 6 to std::string::npos would wrap round to a small number and make nearly every cut look complete. From that position on, a cut must be written and its archive must be read back. Before it I ask for less, because a cut in the middle of the rate's value may leave any partial number or none.

For every eighth cut I also compare the helper's outcome with the loaded flag that the loop already has. The cut at 0 shows the difference. Today the helper is called with an empty string, load_xml returns false, and the helper returns with no trace of it. With the change it returns Again::refused, and the loop confirms that this agrees with loaded being false. The two loads run in separate sessions on the same bytes, so they should agree.

The steps of 8 * 97, or 776, bytes will rarely land exactly on the end of the setup object. I therefore check the piece that ends there once more, after the loop. It is the shortest piece that must be written and read back, and checking it directly means that the boundary does not depend on where the steps happen to fall.

The loop stops at cut < full.size(), so the uncut archive is never loaded by it. I add a test for that and give rich_archive a sample rate parameter with 48000 as its default, which leaves the present call as it is. The test uses 44100, 48000 and 96000. With 44100, for instance, rich_archive writes an archive at 44100 and 25 fps, the test loads it and expects exactly those two values, and the helper then writes it again and expects the same pair from the second reading.

I compare only the rates and not the clips. How the reader pairs events with overlapping segments is a matter of its own, and the four clips here do overlap in their source: the first plays 0 to 1200 and the second starts at 1000. A check on their number would need the reader's rules to be studied first. The same caution applies to frame rates. Everything read back here is at 25 fps, which save_xml writes with code 3, and whoever asks for the reading back at another rate should first check that the reader takes the code that is written.

Nothing in the program changes, and no present check is dropped: the xmllint comparison and the check on unexpected questions stay in the helper, before the new part. The file comment says that what was read can be written again as a well-formed archive, and I extend it to mention the reading back. The includes gain cstdint for the parameter type and ostream for PrintTo. The cost is one more load for each text that is read back, which is small beside starting xmllint.

@@ -1,9 +1,12 @@
 // Archives that are cut short, malformed, nested without end or full of absurd numbers: each is
 // read as far as the format allows or refused with its message, never a crash or a hang, and
-// whatever was read can be written again as a well-formed archive.
+// whatever was read can be written again as a well-formed archive. What is written from an archive
+// that was cut short is also read back.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "nuendo_xml_test_support.hpp"
@@ -12,30 +15,61 @@
 namespace rw::test {
 namespace {
 
-// Loads the text; when it loads and has rates, writes it again and checks the result with xmllint.
-void load_and_write_again(const std::string& text) {
+// How far load_and_write_again got with a text.
+enum class Again {
+    refused,         // the text did not load
+    no_sample_rate,  // it loaded, but left the sample rate at 0, so nothing was written
+    written,         // it loaded and was written again
+};
+
+// Lets a failed comparison show the outcome in words.
+void PrintTo(Again outcome, std::ostream* os) {
+    switch (outcome) {
+        case Again::refused: *os << "refused"; break;
+        case Again::no_sample_rate: *os << "no sample rate"; break;
+        case Again::written: *os << "written"; break;
+    }
+}
+
+// Whether load_and_write_again also loads the archive it has written.
+enum class ReadBack { no, yes };
+
+// Loads the text; when it loads and has a sample rate, writes it again and checks the result with
+// xmllint and, when asked, by loading it into a fresh session. The caller checks the outcome.
+Again load_and_write_again(const std::string& text, ReadBack read_back = ReadBack::no) {
     TestSession t;
     t->options.opt_export_Only_Used_Files = false;
     // Nothing is written when the load fails or leaves the sample rate at 0.
-    if (!load_xml(t, text) || t->project.project_sample_rate == 0) return;
+    if (!load_xml(t, text)) return Again::refused;
+    if (t->project.project_sample_rate == 0) return Again::no_sample_rate;
     // An archive cut before its frame type is still written, with 25 fps put in.
     if (t->project.project_frame_rate == 0) t->project.project_frame_rate = 25;
     const std::string again = save_xml(*t);
     // An empty complaint means xmllint found the written text well-formed.
     EXPECT_EQ(xmllint_complaint(again), "");
     EXPECT_TRUE(t.host.unexpected.empty());
+    if (read_back == ReadBack::yes) {
+        SCOPED_TRACE("reading back what was written");
+        TestSession back;
+        EXPECT_TRUE(load_xml(back, again));
+        EXPECT_EQ(back->project.project_sample_rate, t->project.project_sample_rate);
+        EXPECT_EQ(back->project.project_frame_rate, t->project.project_frame_rate);
+        EXPECT_TRUE(back.host.messages.empty());
+        EXPECT_TRUE(back.host.unexpected.empty());
+    }
+    return Again::written;
 }
 
 // Builds a project with a media path holding "&", clip names holding "<" and ">", fades, a gain
 // point and a marker, and returns its written archive, so that the cuts fall inside escaped text
 // and every part of the writer's output.
-std::string rich_archive() {
+std::string rich_archive(int32_t sample_rate = 48000) {
     TestSession t;
     Session& s = *t;
     Project& p = s.project;
     s.options.opt_autofade = false;
     s.options.opt_export_Only_Used_Files = false;
-    p.project_sample_rate = 48000;
+    p.project_sample_rate = sample_rate;
     p.project_frame_rate = 25;
     add_media(p, 1, "Q:\\a & b.wav");
     trackliste* tr = append_track(p);
@@ -56,6 +90,13 @@
 
 TEST(NuendoXmlBadInput, AnArchiveCutAnywhereReadsAsFarAsItGoes) {
     const std::string full = rich_archive();
+    // The end of the object that holds the sample rate: a piece that reaches it has its rates.
+    const size_t rate_at = full.find("<float name=\"SampleRate\"");
+    ASSERT_NE(rate_at, std::string::npos);
+    const size_t setup_close = full.find("</obj>", rate_at);
+    ASSERT_NE(setup_close, std::string::npos);
+    // 6 is the length of "</obj>".
+    const size_t setup_end = setup_close + 6;
     // Steps of 97 bytes make the cuts land at many different places in the markup.
     for (size_t cut = 0; cut < full.size(); cut += 97) {
         SCOPED_TRACE(cut);
@@ -72,7 +113,31 @@
             EXPECT_FALSE(loaded);
         }
         // Writing again (and xmllint) for every eighth cut keeps the suite quick.
-        if (cut % (8 * 97) == 0) load_and_write_again(full.substr(0, cut));
+        if (cut % (8 * 97) == 0) {
+            // A cut inside the setup may leave part of a rate, so only later ones are read back.
+            const bool whole_setup = cut >= setup_end;
+            const Again outcome =
+                load_and_write_again(full.substr(0, cut), whole_setup ? ReadBack::yes : ReadBack::no);
+            EXPECT_EQ(outcome == Again::refused, !loaded);
+            if (whole_setup) {
+                EXPECT_EQ(outcome, Again::written);
+            }
+        }
+    }
+    // The shortest piece with a whole setup, which the steps above may miss.
+    EXPECT_EQ(load_and_write_again(full.substr(0, setup_end), ReadBack::yes), Again::written);
+}
+
+// The cuts above all end before the last byte; here the archive is whole.
+TEST(NuendoXmlBadInput, AWholeArchiveIsWrittenAgainAndReadBack) {
+    for (const int32_t rate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::string full = rich_archive(rate);
+        TestSession t;
+        ASSERT_TRUE(load_xml(t, full));
+        EXPECT_EQ(t->project.project_sample_rate, rate);
+        EXPECT_EQ(t->project.project_frame_rate, 25);
+        EXPECT_EQ(load_and_write_again(full, ReadBack::yes), Again::written);
     }
 }
 
@@ -91,14 +156,22 @@
                        "\"><member name=\"Additional Attributes\">";
     // 1 MiB of 'x', used as a file name, a path, a track name and a description.
     const std::string megabyte(1 << 20, 'x');
-    struct Case { const char* name; std::string text; };
+    // Only the small cases that simply stop are read back; the archives written from the large
+    // ones would make the suite slow.
+    struct Case {
+        const char* name;
+        std::string text;
+        ReadBack read_back = ReadBack::no;
+    };
     // absurd_numbers mixes the int64 limits, nan, inf, 1e400 beyond the double range, and negative
     // IDs and flags; every_event_on_every_segment puts 300 events on a clip of 300 segments.
     const Case cases[] = {
-        {"unterminated_tag", head + clip + " <list name=\"track\" type=\"obj\"><obj class=\"MAudioTrackEvent\" ID=\"5"},
+        {"unterminated_tag", head + clip + " <list name=\"track\" type=\"obj\"><obj class=\"MAudioTrackEvent\" ID=\"5",
+         ReadBack::yes},
         {"unterminated_attribute", head + clip + xml_tracks(xml_track("A", "<obj class=\"MAudioEvent\" ID=\"5\">"
-                                                                           "<string name=\"Description\" value=\"abc"))},
-        {"unterminated_comment", head + "<!-- never closed > < >"},
+                                                                           "<string name=\"Description\" value=\"abc")),
+         ReadBack::yes},
+        {"unterminated_comment", head + "<!-- never closed > < >", ReadBack::yes},
         {"nested_100000_deep", head + xml_tracks(deep_elements) + deep_elements},
         {"events_nested_100000_deep", head + clip + xml_tracks(xml_track("A", xml_event(5, "0", 100, 0, 100, deep_events)))},
         {"megabyte_values", head + xml_clip(100, 10, 11, megabyte + ".wav", megabyte, xml_segment(11, 0, 10, 0)) +
@@ -134,8 +207,9 @@
         // Every case loads and shows no message, however broken it is.
         EXPECT_TRUE(load_xml(t, c.text));
         EXPECT_TRUE(t.host.messages.empty());
-        // Each case also goes through a second session that writes the result again.
-        load_and_write_again(c.text);
+        // Each case also goes through a second session that writes the result again; the head gives
+        // every case its sample rate, so none may stop before the writing.
+        EXPECT_EQ(load_and_write_again(c.text, c.read_back), Again::written);
     }
 }
 
